When the demo fiscal invoices cannot be written, the user gets little to act on. A database failure does not say which invoice or step failed, and a missing NF-e sample is not named. Some problems pass silently: without a company row the invoices are stored with an empty supplier CNPJ, and a sample without a proper access key still ends up in the database. These cases should stop the run with an AdminError, leaving no invoices behind. The message should say what is wrong and, where an invoice is involved, identify it by number, date and CFOP.

demoFiscalFiles writes its invoices in one transaction and turns a DbError into an AdminError at the end. That shape is right, because a failure leaves no half-written set. What is weak is the information that survives a failure, and the fact that two bad states are not treated as failures at all.

I start with the catch block. It builds "Não foi possível gravar as notas fiscais dos arquivos fiscais: %1" from e.text(). According to the data layer, that text is the statement name and the database message, or the message alone. Opening the connection, updating EMPRESA, inserting any note and committing all go through this one handler, and nothing in its own wording tells them apart. For an insert in the loop, the reader cannot tell which note was being written.

The second weak spot is the sample file. If f.open fails, the message is "Exemplo de NF-e assinada não encontrado.", with neither the resource path nor the reason that QFile gives. Since the path comes from the row's xmlResource, the code knows exactly which sample is missing and simply does not say so. The result of readAll is not checked either.

The third is sampleKey. It looks for Id="NFe and returns an empty string when the marker is absent. The loop then binds the status FINALIZADA and a NULL key, but xml is not empty, so the signed XML is still stored. That contradicts the comment beside those binds, which says that notes without a key have a NULL XML. The row looks like a normal finished note that somehow carries a signed document.

A malformed key is worse, because mid(at + 7, 44) takes characters without looking at the closing quote. Suppose a sample holds Id="NFe123"><ide> followed by more markup. Under the present lines the key begins with 123"><ide> and runs on into the XML, and the note becomes AUTORIZADA with that string in TNF_ID_KEY_ACESSO. Under the new lines the closing quote is 3 characters after the start, which is not 44, so the run stops and says that the access key does not have 44 characters.

The fourth is the company row. The present comment admits that without such a row the CNPJ is an empty string, and that every note stores it as supplier. The update of EMPRESA does not complain when it matches no rows, so the run would go on to commit notes that belong to no store. For material meant to feed fiscal files, that is a failure and should be reported as one. A row whose TEP_CNPJ is blank leads to the same useless notes, so I give it its own message.

For the database errors I keep a QString named step outside the try block and set it as the work advances: opening the store database, the company data, each note, and the final confirmation. The catch block puts it in parentheses after the existing sentence. I considered putting the note number into the statement name of the insert instead, since e.text() already includes that name. It would only help for errors raised by that Query, though, and would miss opening the connection, committing, and probably the generator call for the id.

The label of a note comes from a small helper, noteLabel, which combines number, date and CFOP. I compute it right after day, before anything in the iteration can throw. This position matters for a second reason: number is probably advanced later in the loop, so a label built in the catch block could name the following note. Built early, it describes the note being processed. With today at 15 May 2024 and a row with day 9, monthsBack 2 and cfop 5102 that gets number 9003, the label is "nota 9003, de 09/03/2024, CFOP 5102".

With that label, a database message of "disk full" under the present lines gives the general sentence, then the statement name if there is one, then "disk full". Under the new lines the same sentence is followed by "(nota 9003, de 09/03/2024, CFOP 5102)" before the colon. The beginning of the sentence keeps its wording, so anyone who recognises it by its start still does.

For the samples I replace sampleKey with loadSample, which opens, reads and checks the file and returns the key and the XML together. Keeping the checks in one function means that a returned sample always has a 44-character key. The status, key and XML binds can then depend on n.xmlResource alone, and the state of "XML but no key" disappears. I could have left sampleKey returning an empty string and tested it in the loop, but that keeps an ambiguous value alive for no benefit.

I require exactly 44 characters before the closing quote, but I do not insist on digits. The set-up code accepts a CNPJ with letters, and the access key probably embeds the CNPJ, so a digits-only rule could refuse a legitimate sample. If the closing quote is missing, indexOf returns -1 and the difference is negative, which also fails the comparison. An empty file has no marker and is refused by the check before it.

The new AdminErrors are thrown inside the try block, so I check that they do not get wrapped. AdminError and DbError both derive directly from std::runtime_error, and the handler catches only DbError, so these messages reach the caller unchanged. The transaction is not committed at that point and rolls back on destruction, which also undoes the EMPRESA update. Generator values already taken are not given back, as is the case today for any aborted run.

The caller passes the store settings and QDate::currentDate(), and the header already promises AdminError, so the signature and the contract stay as they are. A store with its EMPRESA row, a CNPJ and sound samples gets the same status, key and XML values as before. What a caller can notice is the longer message texts and the refusal of the cases I described. I still have to check whether a test compares the old texts in full, though that is probably not the case.

A test should pin down the company cases first: remove the EMPRESA row from a fresh store, call the function, expect an AdminError that mentions EMPRESA, and find no row in NOTA_FISCAL. The same goes for a blank TEP_CNPJ. A second test can make the first insert fail and expect "nota 9001" in the message. The sample failures are harder to provoke because the resources are probably built into the program, so there I would assert the good path: each AUTORIZADA note has a 44-character key and a stored XML.

@@ -2,9 +2,11 @@
  * Writes fifteen demo invoices into NOTA_FISCAL for the store's fiscal files, spread over the two
  * months before the current one. Each DemoNote row gives the day, month offset, CFOP, other party
  * and value, and the loop turns it into one insert. ICMS comes from the state. Two rows carry a
- * signed NF-e from the Qt resources, and their key is read from that XML. The company row is
- * completed in the same transaction, all notes are committed together, and a DbError is rethrown
- * as AdminError.
+ * signed NF-e from the Qt resources, and their key is read from that XML. A sample that cannot be
+ * read, or that has no proper key, stops the run. The company row is completed in the same
+ * transaction and must carry a CNPJ, because every note stores it as supplier. All notes are
+ * committed together. A DbError is rethrown as AdminError with the step that failed, and for a
+ * note that step gives its number, date and CFOP.
  */
 #include "tools/demo_fiscal_files.h"
 
@@ -37,12 +39,48 @@
     const char *xmlResource;   // a signed NF-e of the samples, or nullptr
 };
 
-QString sampleKey(const QByteArray &xml)
+// A signed NF-e of the samples, with the values that its note stores.
+struct SignedSample {
+    QString key;   // the access key, kKeyLength characters
+    QString xml;
+};
+
+constexpr int kKeyLength = 44;
+
+// How error messages name a note: "nota 9003, de 09/03/2024, CFOP 5102".
+QString noteLabel(int number, const QDate &day, int cfop)
 {
-    // The code finds the 7-character marker Id="NFe and takes the 44 characters after it. Without
-    // the marker the key is an empty string.
-    const int at = xml.indexOf("Id=\"NFe");
-    return at < 0 ? QString() : QString::fromLatin1(xml.mid(at + 7, 44));
+    return QStringLiteral("nota %1, de %2, CFOP %3")
+        .arg(QString::number(number), day.toString(QStringLiteral("dd/MM/yyyy")), QString::number(cfop));
+}
+
+AdminError sampleError(const char *resource, const QString &note, const QString &reason)
+{
+    return AdminError(QStringLiteral("Exemplo de NF-e assinada %1 (%2): %3")
+                          .arg(QString::fromLatin1(resource), note, reason));
+}
+
+// Reads a sample and its access key. Throws AdminError when the file cannot be read or the key is
+// missing or has the wrong length, so a returned sample always has both values.
+SignedSample loadSample(const char *resource, const QString &note)
+{
+    QFile f(QString::fromLatin1(resource));
+    if (!f.open(QIODevice::ReadOnly))
+        throw sampleError(resource, note, QStringLiteral("não foi possível abrir o arquivo (%1).").arg(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw sampleError(resource, note, QStringLiteral("a leitura do arquivo falhou (%1).").arg(f.errorString()));
+
+    // The key stands between the marker Id="NFe and the closing quote of the attribute.
+    const QByteArray marker("Id=\"NFe");
+    const int at = bytes.indexOf(marker);
+    if (at < 0) throw sampleError(resource, note, QStringLiteral("o XML não traz a chave de acesso."));
+    const int start = at + marker.size();
+    // Without a closing quote end is -1, and the difference cannot be kKeyLength.
+    const int end = bytes.indexOf('"', start);
+    if (end - start != kKeyLength)
+        throw sampleError(resource, note, QStringLiteral("a chave de acesso não tem %1 caracteres.").arg(kKeyLength));
+    return {QString::fromLatin1(bytes.mid(start, kKeyLength)), QString::fromUtf8(bytes)};
 }
 
 } // namespace
@@ -70,17 +108,25 @@
         {25, 1, 5102, "36925814700", "", "ROBERTO KLEIN", "SÃO JOSÉ DOS CAMPOS", "SP", "33800", nullptr, nullptr, nullptr},
     };
     initDemoFiscalResources();
+    // The work in progress, which the message of a DbError names.
+    QString step = QStringLiteral("abertura do banco da loja");
     try {
         Database db(settings);
         Transaction t(db);
+        step = QStringLiteral("dados da empresa");
         Query company(t, QStringLiteral("update EMPRESA set TEP_APELIDO = 'ZOLDEMO', TEP_CONTATO = 'ANA PAULA SOUZA', "
                                         "TEP_FONE_CONTATO = '12992100000', TEP_MODELO_NF = '55', TEP_COMPLEMENTO = 'LOJA 1'"));
         company.exec();
         Query cnpj(t, QStringLiteral("select first 1 TEP_CNPJ from EMPRESA order by TEP_ID"));
         cnpj.exec();
-        // Every note stores the store's CNPJ as supplier. Without a company row that CNPJ is an
-        // empty string.
-        const QString store = cnpj.next() ? cnpj.text(QStringLiteral("TEP_CNPJ")) : QString();
+        // Every note stores the store's CNPJ as supplier, so without one no note is written.
+        if (!cnpj.next())
+            throw AdminError(QStringLiteral("Não foi possível gravar as notas fiscais dos arquivos fiscais: "
+                                            "o banco da loja não tem o registro da empresa (EMPRESA)."));
+        const QString store = cnpj.text(QStringLiteral("TEP_CNPJ"));
+        if (store.trimmed().isEmpty())
+            throw AdminError(QStringLiteral("Não foi possível gravar as notas fiscais dos arquivos fiscais: "
+                                            "o registro da empresa (EMPRESA) está sem CNPJ."));
         // Note numbers start at 9001 and go up by one per note, in table order.
         int number = 9001;
         for (const DemoNote &n : notes) {
@@ -88,6 +134,9 @@
             // capped at that month's length, so a day 31 in a 30-day month becomes 30.
             const QDate first = QDate(today.year(), today.month(), 1).addMonths(-n.monthsBack);
             const QDate day(first.year(), first.month(), std::min(n.day, first.daysInMonth()));
+            // The label is taken before number is advanced, so errors name this note.
+            const QString note = noteLabel(number, day, n.cfop);
+            step = note;
             // CFOPs below 5000 (1102, 2102) are entries and the rest (5102, 6102) are exits. This
             // choice sets the S/N flags and type 0 or 1 below.
             const bool entry = n.cfop < 5000;
@@ -97,16 +146,9 @@
             // The base is 5% of the value, and ICMS is base·rate/100 rounded to cents. A value of
             // 38000 gives base 1900, and 1900·12 = 22800 is stored as 228.00.
             const double base = value * 0.05;
-            QString key;
-            QString xml;
-            if (n.xmlResource) {
-                QFile f(QString::fromLatin1(n.xmlResource));
-                // A missing sample aborts the run inside the uncommitted transaction.
-                if (!f.open(QIODevice::ReadOnly)) throw AdminError(QStringLiteral("Exemplo de NF-e assinada não encontrado."));
-                const QByteArray bytes = f.readAll();
-                xml = QString::fromUtf8(bytes);
-                key = sampleKey(bytes);
-            }
+            // An unusable sample aborts the run inside the uncommitted transaction.
+            SignedSample sample;
+            if (n.xmlResource) sample = loadSample(n.xmlResource, note);
             Query q(t, QStringLiteral(
                            "insert into NOTA_FISCAL (TNF_ID, TNF_N_NOTA, TNF_SERIE, TNF_MODELO, TNF_CNPJ_FORNECEDOR, TNF_ENTRADA, "
                            "TNF_SAIDA, TNF_TIPO_NF, TNF_COD_CFOP, TNF_DATA_EMISSAO, TNF_DATA_SAIDA_ENTRADA, TNF_HORA_SAIDA, "
@@ -137,16 +179,18 @@
             q.bind(QStringLiteral("icms"), qRound(base * rate) / 100.0);
             q.bind(QStringLiteral("funcao"), n.funcao ? QVariant(QString::fromLatin1(n.funcao)) : QVariant());
             q.bind(QStringLiteral("cancelada"), n.cancelada ? QVariant(QString::fromLatin1(n.cancelada)) : QVariant());
-            // A note with a sample key is AUTORIZADA and stores its key and XML. The others are
+            // A note with a signed sample is AUTORIZADA and stores its key and XML. The others are
             // FINALIZADA, with NULL key and XML.
-            q.bind(QStringLiteral("status"), key.isEmpty() ? QStringLiteral("FINALIZADA") : QStringLiteral("AUTORIZADA"));
-            q.bind(QStringLiteral("chave"), key.isEmpty() ? QVariant() : QVariant(key));
-            q.bind(QStringLiteral("xml"), xml.isEmpty() ? QVariant() : QVariant(xml));
+            q.bind(QStringLiteral("status"), n.xmlResource ? QStringLiteral("AUTORIZADA") : QStringLiteral("FINALIZADA"));
+            q.bind(QStringLiteral("chave"), n.xmlResource ? QVariant(sample.key) : QVariant());
+            q.bind(QStringLiteral("xml"), n.xmlResource ? QVariant(sample.xml) : QVariant());
             q.exec();
         }
+        step = QStringLiteral("confirmação das notas");
         t.commit();
     } catch (const data::DbError &e) {
-        throw AdminError(QStringLiteral("Não foi possível gravar as notas fiscais dos arquivos fiscais: %1").arg(e.text()));
+        throw AdminError(QStringLiteral("Não foi possível gravar as notas fiscais dos arquivos fiscais (%1): %2")
+                             .arg(step, e.text()));
     }
 }
 
